The clipping checks for DrawEllipse only use a circle of radius 10 without an aspect, and every centre in their table puts part of that circle at least seven pixels past an edge. A mistake of one pixel in deciding whether a figure fits on the screen would go unnoticed, and so would a clipping mistake that affects only flattened ellipses. Please cover wide and tall ellipses at the existing places as well. Also check circles and both kinds of ellipse where they just touch each screen edge, and one pixel further out. What DrawEllipse does must not change.

The present clipping test draws one figure, Figure(320, 240, 10), in the middle of the screen. It shifts that set of pixels to each entry of places, drops the coordinates outside 640 by 480, and compares the result with what DrawEllipse gives at that place. The method is sound, because the expected set comes from a figure that needs no clipping. The gap lies in the inputs: there is a single shape, and all of its places are far over an edge.

The distances show this. The circle reaches 10 pixels from its centre, so x = 3 puts its leftmost pixel on column -7, and x = 636 puts its rightmost on column 646, seven past column 639. The centres at y = 2 and y = 478 reach rows -8 and 488, and the two corner centres overshoot by ten. No entry makes the circle end exactly on the last column or row, and none makes it cross by one.

That matters because DrawEllipse is documented to draw a figure wholly on the screen without testing each pixel. Somewhere there is a decision between a checked and an unchecked way of drawing, and an off-by-one error in it only shows within a pixel of the edge. If the decision wrongly accepted a circle centred at x = 630, the pixel at column 640 would go through unchecked. Pixels are stored row after row, so it would probably land on column 0 of the next row. All the present places are so far out that they would still be clipped correctly, and the test would pass.

The second gap is the aspect. Figure already accepts one, but the clipping test never passes it. A flattened ellipse has different reaches in the two directions, so a fit test could mix up width and height, or apply the flattening to the wrong axis, and still be right for every circle. An aspect of 0.1 gives a wide figure, and 10 gives the same figure turned a quarter. The neighbouring test already relies on that pairing at radius 8, so these are natural shapes to use here too.

I want both clipping tests to compute their expected pixels by one rule, so I move the shift-and-clip loop into a helper, MovedAndClipped, which takes a set and an offset. It keeps the bounds exactly as they are now: px from 0 up to but not including 640, and py from 0 up to but not including 480. For the place at x = 636, the present loop turns column 330 into 330 - 320 + 636, which is 646, and drops it. The helper gets dx = 316, reaches the same 646 and drops it as well, so the circle's expectations do not move.

An alternative is to build the expected sets from ForEachFigurePixel, which is public in the ellipse header. I decide against it, because DrawEllipse is documented to use the same pieces, and a mistake in them would then appear on both sides of the comparison. Shifting a figure drawn at the centre does share its outline with the code under test, but this test is about what happens at the edges, and the shift isolates exactly that.

The existing test then loops over no aspect, 0.1 and 10, and compares each shape at each place. Not every combination clips something. The wide ellipse at (320, 478) covers rows 477 to 479, so it fits, and the tall one at x = 3 starts at column 2. Those cases are still useful, because the full figure has to appear there. The comment about column -7 has to become narrower, since it holds for the circle and the wide ellipse but not for the tall one. The failure text also gains the aspect, with 1 standing for the unflattened circle.

For the exact edges I add a separate test with the reach of each shape at radius 10: 10 by 10 for the circle, 10 by 1 for the wide ellipse and 1 by 10 for the tall one. The 1 follows from the flattening: 0.1 gives 26 parts in 256, and 26 times 10 over 256 is about 1.02, which rounds to 1. From those reaches come four centres that touch the left, right, top and bottom edges, and four more one pixel further out.

Two checks are needed at each centre. Comparing the drawn pixels with the clipped set pins down DrawEllipse. Checking that the clipped set is as large as the whole figure only when the figure touches pins down the reaches themselves. Without that second check, a wrong reach in the table would quietly turn an edge case into an ordinary one. For the circle on the right, x = 629 ends on column 639 and loses nothing, while x = 630 must lose column 640.

The checks for a centre at -100 and at 3.0e30 stay as they are, with the circle only. They concern a figure that is completely off the screen and the range of the coordinate, not the fit at an edge. The new table holds std::optional values directly, so I include the optional header explicitly. The description at the top of the file also needs to say that moved figures are clipped.

@@ -1,11 +1,13 @@
 /*
  * Checks which pixels an ellipse sets, by drawing it on a fresh 640 by 480 screen and comparing
  * the set of coordinates. Figure does this for most tests; expected sets come from tables or from
- * another figure moved or turned. The last test looks at the errors instead.
+ * another figure turned, or moved and clipped. The last test looks at the errors instead.
  */
 #include "render/ellipse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/screen_util.h"
 
@@ -20,6 +22,17 @@
   auto screen = OpenScreen();
   DrawEllipse(*screen, x, y, radius, 9, aspect);
   return PixelsSet(*screen);
+}
+
+// The pixels of `whole` that are still on the screen after a move by (dx, dy).
+PixelSet MovedAndClipped(const PixelSet& whole, int dx, int dy) {
+  PixelSet kept;
+  for (const auto& [x, y] : whole) {
+    const int px = x + dx;
+    const int py = y + dy;
+    if (px >= 0 && px < 640 && py >= 0 && py < 480) kept.insert({px, py});
+  }
+  return kept;
 }
 
 TEST(DrawEllipse, CirclePixelCounts) {
@@ -83,21 +96,46 @@
   EXPECT_EQ(Figure(200, 100, 8, 10.0f), turned);
 }
 
+TEST(DrawEllipse, LosesOnlyWhatCrossesAnEdge) {
+  // A circle, a wide ellipse and a tall one, with their largest offsets at radius 10.
+  const struct {
+    std::optional<float> aspect;
+    int reachX, reachY;
+  } shapes[] = {{std::nullopt, 10, 10}, {0.1f, 10, 1}, {10.0f, 1, 10}};
+  for (const auto& shape : shapes) {
+    const PixelSet whole = Figure(320, 240, 10, shape.aspect);
+    // With out = 0 the figure just touches an edge and is complete. With out = 1 its outermost
+    // column or row is past the edge.
+    for (int out = 0; out <= 1; ++out) {
+      const std::pair<int, int> centres[] = {{shape.reachX - out, 240},
+                                             {639 - shape.reachX + out, 240},
+                                             {320, shape.reachY - out},
+                                             {320, 479 - shape.reachY + out}};
+      for (const auto& [x, y] : centres) {
+        const PixelSet expected = MovedAndClipped(whole, x - 320, y - 240);
+        EXPECT_EQ(expected.size() == whole.size(), out == 0) << x << "," << y;
+        EXPECT_EQ(Figure(float(x), float(y), 10, shape.aspect), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DrawEllipse, OffScreenPixelsAreSkippedAndNothingWraps) {
   const struct {
     float x, y;
   } places[] = {{3, 240}, {636, 240}, {320, 2}, {320, 478}, {0, 0}, {639, 479}};
-  // Drawn where it fits entirely, then shifted and clipped by hand. At x = 3 the leftmost pixel
-  // falls on column -7 and must vanish, not turn up at the far end of a neighbouring row.
-  const PixelSet whole = Figure(320, 240, 10);
-  for (const auto& place : places) {
-    PixelSet expected;
-    for (const auto& [x, y] : whole) {
-      const int px = x - 320 + static_cast<int>(place.x);
-      const int py = y - 240 + static_cast<int>(place.y);
-      if (px >= 0 && px < 640 && py >= 0 && py < 480) expected.insert({px, py});
+  // Drawn where it fits entirely, then shifted and clipped by hand. At x = 3 the leftmost pixel of
+  // the circle and of the wide ellipse falls on column -7 and must vanish, not turn up at the far
+  // end of a neighbouring row.
+  const std::optional<float> aspects[] = {std::nullopt, 0.1f, 10.0f};
+  for (const auto& aspect : aspects) {
+    const PixelSet whole = Figure(320, 240, 10, aspect);
+    for (const auto& place : places) {
+      const PixelSet expected = MovedAndClipped(whole, static_cast<int>(place.x) - 320,
+                                                static_cast<int>(place.y) - 240);
+      EXPECT_EQ(Figure(place.x, place.y, 10, aspect), expected)
+          << place.x << "," << place.y << " aspect " << aspect.value_or(1.0f);
     }
-    EXPECT_EQ(Figure(place.x, place.y, 10), expected) << place.x << "," << place.y;
   }
   EXPECT_TRUE(Figure(-100, 240, 10).empty());
   // A centre far beyond the range of int must also draw nothing, without an error.
